A data file says whether its user wants a 12-hour or a 24-hour clock, and loading it should switch the program's time formats to match. The data store tests do not pin that down, so a load that read the setting but left displayed times in the old form would go unnoticed. Cover loading a 24-hour file and then a 12-hour one, checking all four formats.

The clock choice has two effects on a load. The data object keeps it in `m_b24Hour`, and four global strings, `g_strTimeFormat`, `g_strWeekdayTimeFormat`, `g_strDayTimeFormat` and `g_strDateTimeFormat`, are switched together by `SetTimeFormats` when the data file is read. The views use those strings, so a load that restored only the member would leave every displayed time in the wrong form. Comparing the member alone cannot catch that.

The fixture's `WriteFileSavedAgo` is the natural source of a small valid file, but it always passes `{}` to `Settings`. `FileSettings` defaults `hour24` to 0, so every file the helper produces asks for the 12-hour clock. For example, `WriteFileSavedAgo(CUtility::OneHour)` writes a last-saved stamp one hour before `kNow`, one memo and `hour24` 0, and the caller has no way to ask for 1. I give the helper a second parameter for the settings, defaulting to `{}`. Calls that pass only an age then write the same bytes as before, because the header, settings, notes header and memo still follow in the same order. Building a separate writer inside the new test would also work, but it would repeat the header and memo code only to vary one field.

For the expected strings I do not want to copy format literals into the test. Calling `SetTimeFormats(1)` and then `SetTimeFormats(0)` and recording the four strings after each call gives both references from the program's own definition. The test is about whether loading applies the file's clock, not about how each format is spelled. That comparison would be worthless if both references were equal, so an `ASSERT_NE` guards it first. Collecting the strings in a vector compares all four at once, so a load that switched only some of them fails too.

Direction matters. The references are taken in the order 24 then 12, so the formats stand at the 12-hour clock when the first load starts. A file with `hour24` 1 must then leave `m_b24Hour` at 1 and the strings equal to the 24-hour set. A second file with `hour24` 0, loaded into the same data object, must bring both back. Testing only a 12-hour file from the 12-hour state would pass even if loading never touched the formats, and testing only the 24-hour file would miss a load that can switch forward but not back. A `SCOPED_TRACE` carrying the `hour24` value tells which of the two loads failed.

Both files are stamped one hour before `kNow`, well under a day old, so the daily backup should play no part. The format strings are global and the test changes them, but its last load leaves them at the 12-hour clock when it passes. If it stops early, the fixture's teardown probably has to put them back, which is worth confirming. No new include should be needed, since `SetTimeFormats` and the strings come from the same header.

@@ -105,14 +105,16 @@
 
     std::string DataFile() const { return m_home.File("Note.Dat"); }
 
-    // A data file saved `age` ago, holding one memo.
-    void WriteFileSavedAgo(const COleDateTimeSpan& age) {
+    // A data file saved `age` ago, holding one memo and the given settings (the writer's defaults
+    // when none are given).
+    void WriteFileSavedAgo(const COleDateTimeSpan& age, const FileSettings& settings = {}) {
         // The header's second stamp is kNow minus age, and Load compares it against the clock. The
         // file holds one memo with ID 600 and a next ID of 601.
         CDataFileWriter w;
         FileNote memo;
         memo.id = 600;
-        w.Header(COleDateTime(2020, 1, 1, 0, 0, 0), kNow - age).Settings({}).NotesHeader(1, 601);
+        w.Header(COleDateTime(2020, 1, 1, 0, 0, 0), kNow - age).Settings(settings);
+        w.NotesHeader(1, 601);
         w.Note(memo);
         ASSERT_TRUE(w.WriteTo(DataFile()));
     }
@@ -223,6 +225,32 @@
         CCalendarData data;
         ASSERT_TRUE(data.Load());
         EXPECT_FALSE(CSafeFile::Exists(m_home.File("Note.bak")));
+    }
+}
+
+// The file says which clock its user wants, and Load switches the program's four time formats to
+// it, from the 12-hour clock to the 24-hour one and back.
+TEST_F(CalendarDataTest, LoadingSwitchesTheTimeFormatsToTheClockOfTheFile) {
+    const auto formats = [] {
+        return std::vector<std::string>{g_strTimeFormat, g_strWeekdayTimeFormat,
+                                        g_strDayTimeFormat, g_strDateTimeFormat};
+    };
+    SetTimeFormats(1);
+    const auto formats24 = formats();
+    // Taken last, so the first load below starts from the 12-hour clock and has to change it.
+    SetTimeFormats(0);
+    const auto formats12 = formats();
+    ASSERT_NE(formats12, formats24);
+
+    CCalendarData data;
+    for (const BOOL hour24 : {1, 0}) {
+        SCOPED_TRACE("hour24 " + std::to_string(hour24));
+        FileSettings settings;
+        settings.hour24 = hour24;
+        WriteFileSavedAgo(CUtility::OneHour, settings);
+        ASSERT_TRUE(data.Load());
+        EXPECT_EQ(data.m_b24Hour, hour24);
+        EXPECT_EQ(formats(), hour24 ? formats24 : formats12);
     }
 }
 
